When pdfinfo's output has no page count, or the generated event batch lacks the event's opening or closing tag, the PDF tests do arithmetic on a failed search. They then stop with a bare std::out_of_range, or go on with the wrong piece of text. Each of these cases should fail as an ordinary check that shows the text that was searched, so the cause is clear from the test output.

Both spots search a text and use the position without asking whether the search succeeded. In the A4 test, `info.find("Pages:") + 6` goes straight into `substr`. If the label is missing, `find` returns `npos`, and adding 6 wraps round to 5, so the extraction reads from the sixth character of whatever pdfinfo printed. In the stored-documents test, the start and the end of the event are both used unchecked to cut it out of `lote`.

For the page count, take an `info` that starts with "Title:" and has no "Pages:" line. Today `substr(5)` starts at the colon, no number is read, and `EXPECT_GE` reports 0 against the minimum without showing `info`. If `info` is empty, `substr(5)` throws `std::out_of_range` and the row ends there, before the PDF's text is even read. With the search result tested first, `paginas` simply stays 0 in both cases, and the failure carries the row's name and pdfinfo's output. A row that prints fewer pages than its minimum gets the same message, which is useful as well.

I keep that check non-fatal. The test goes on to read the PDF's text, and a missing page count is no reason to withhold what those later checks can say. An `ASSERT_NE` on the label would be shorter to reason about, but it would hide them. The comment about the 6 has to change too, because the offset now comes from the length of the label.

The event is different, because nothing useful can follow without it, so there I use `ASSERT_NE` on both positions. Take a batch `<envEvento><evento versao="1.00">` with no closing tag. The opening tag is found at 11, while the search for the end gives `npos`. Then `npos + 9 - 11` wraps to a huge length, and `substr` silently takes everything from 11 to the end of the batch. That broken piece would be wrapped in a `procEventoNFe` and handed to the reader, so the failure would point at the reading and not at the writing. If the opening tag is missing, `substr(npos, ...)` throws instead. With the new checks, both cases stop at the cut and print `lote`. I also look for the closing tag from `inicio` onwards, so an end that lies before the start can never be used. For a batch with a single well-formed event, this finds the same tag as before, and the piece is identical.

I considered one shared helper for cutting text between markers, but the two spots want different things on failure: one carries on with 0 and the other must stop. A fatal assertion inside a function that returns a string does not compile either, so plain checks in place are simpler. With valid output from pdfinfo and from `GerarXML`, the values compared are the same as today, so rows that pass now should keep passing. No extra test is needed, since these checks are themselves part of the tests.

@@ -88,10 +88,13 @@
   EXPECT_NE(info.find("595 x 842 pts (A4)"), std::string::npos) << info;
   EXPECT_NE(info.find("Title:           Nota Fiscal Eletrônica"), std::string::npos) << info;
   int paginas = 0;
-  // The 6 skips the label "Pages:" and the extraction skips the blanks after it. If no number can
-  // be read, paginas is 0 and the minimum of 1 or more fails.
-  std::istringstream(info.substr(info.find("Pages:") + 6)) >> paginas;
-  EXPECT_GE(paginas, caso.paginasMinimas);
+  // The number follows the label after some blanks, which the extraction skips. If the label or the
+  // number is missing, paginas is 0 and the minimum of 1 or more fails with pdfinfo's output in the
+  // message. Not fatal, so the checks below still run.
+  const std::string rotulo = "Pages:";
+  const std::size_t posicao = info.find(rotulo);
+  if (posicao != std::string::npos) std::istringstream(info.substr(posicao + rotulo.size())) >> paginas;
+  EXPECT_GE(paginas, caso.paginasMinimas) << caso.nome << ":\n" << info;
 
   const std::string texto = SemQuebras(report_test::PdfText(danfe.ArquivoPDF()));
   // Texts common to all rows. The parties' numbers are expected with their punctuation, so
@@ -458,10 +461,15 @@
   // A reference into enviado, which therefore has to outlive the cutting below.
   const std::string& lote = enviado.Gerador.ArquivoFormatoXML;
   // The event is cut out of the batch that GerarXML writes. The blank after the name requires an
-  // element with attributes, and the 9 below is the length of "</evento>", which keeps the closing
-  // tag in the piece.
+  // element with attributes, and adding the length of the closing tag keeps that tag in the piece.
+  // Both checks are fatal, because a cut at a tag that was not found would throw or take the wrong
+  // text, and the batch itself is what shows the cause.
+  const std::string fechamento = "</evento>";
   const std::size_t inicio = lote.find("<evento ");
-  const std::string evento = lote.substr(inicio, lote.find("</evento>") + 9 - inicio);
+  ASSERT_NE(inicio, std::string::npos) << "Lote sem a abertura do evento:\n" << lote;
+  const std::size_t fim = lote.find(fechamento, inicio);
+  ASSERT_NE(fim, std::string::npos) << "Lote sem o fechamento do evento:\n" << lote;
+  const std::string evento = lote.substr(inicio, fim + fechamento.size() - inicio);
   // The registration carries protocol 135240000055555, unlike the 135240000099999 that
   // CartaCorrecao sets, so finding it in the print proves that it was read from this XML.
   ASSERT_TRUE(fiscNFe.EventoNFe().LerXMLFromString(
